Route tracing takes a shortcut: an entry's chain of servers is followed only until it meets an entry that is already traced. Each result is still meant to be what tracing that entry alone gives, but nothing at run time checks this. A mistake in the shortcut would show up only as a wrong level or a misleading report. In builds with assertions enabled, the route phase should verify every entry's result against an independent trace. It should also verify that pruning leaves a consistent table. Levels, reports and their order must stay the same, and release builds must do no extra work.

TraceRoutes takes each entry's outcome from RouteTracer and acts on it at once: a root outcome sets the level, and a broken one becomes a report. RouteTracer's own comment describes the shortcut, which is that a chain is followed only until it meets an entry already traced. So most outcomes are derived from earlier ones, and one wrong outcome would spread to every entry whose chain runs into it. The contract in the header says that each entry's result is what tracing it alone would give, yet nothing in TraceRoutes compares the two.

The way to check this is to write down the plain definition and compare against it. I want a second tracer, LoneTracer, that starts at one entry, follows servers until the chain ends, and uses no outcome from any earlier entry. It is slower but short enough to verify by reading. The assertion then states the contract directly: the outcome from RouteTracer equals the outcome of tracing the entry alone.

Adding more assertions inside RouteTracer would be the smaller step, but those would only test its bookkeeping. They could all hold while a tail into a loop names the wrong repeated node. Comparing whole outcomes covers the kind, the level, the last node reached and the missing server together. For that RouteOutcome needs equality, and a defaulted operator== is enough, in the same style that NodeReport already uses.

The lone walk needs its own way to notice a loop. Searching a list of passed entries would make each step cost as much as the walk so far, and clearing a set of flags would cost a pass over the table for every entry. Instead I number the walks and store, for each entry, the last walk that passed it. If the current walk meets its own number, it has come back to that entry. Because the number goes up on every call, asking twice about the same entry is also safe, which would not be true if I stamped entries with the start index.

Take three entries in table order: node 5 with server 6, node 6 with server 5, and node 7 with server 5. The right outcomes are loops that first repeat 5, 6 and 5. Today these values go straight into the switch, and if the last one said 6, the report for node 7 would simply name the wrong node. With the check, walk 3 passes node 7, node 5 and node 6, then meets node 5 again with stamp 3, so it gives a loop at 5. A traced value of 6 would fail the assertion before the report is made.

For a sound chain, take node 1 with server 0, node 20 with server 1, and node 30 with server 20. The lone walk from node 30 starts at level 1 and adds one per hop, so it gives level 3 at the root, and RouteTracer must give the same. If node 20 named an unknown server 999 instead, both should give an unknown server outcome with 20 as the last node reached and 999 as the missing one, for node 20 and for node 30 alike. A node that names itself as its server is stamped on the first step and met again on the second, so it is a loop at its own number.

Pruning deserves a check of its own, because it is the other half of the phase. If an entry reaches the root, so does its server, one level higher. Therefore, once the broken entries are removed, each remaining entry must either have no server and level 1, or find its server in the table with a level one lower. This also exercises the lookup by node number after the removal, which the code that uses the pruned table probably depends on. An empty table passes trivially.

The cost has to stay out of release builds. The lone walks together can take time quadratic in the table size, for instance on one long chain. The table holds at most kNodeCapacity entries, which is 1000, so the worst case is about a million steps, and that is acceptable with assertions on. LoneTracer, the pruning check and the local variable in TraceRoutes all sit under #ifndef NDEBUG. Since assert drops its argument under NDEBUG, a release build has neither the work nor an unused function to warn about.

The comparison goes right after the outcome is fetched, ahead of the switch, so a wrong result stops the program before it reaches the reporter or the entry. LoneTracer reads only node numbers, servers and the lookup, so setting level and broken_route for earlier entries during the loop does not affect it. It holds the table by const reference and writes only its own stamps.

Tests that trace a table in an assertion build exercise these checks without new expectations. Beyond those, a test should pin down a tail that enters a loop both before and after the loop's own entries in table order, and several entries behind one unknown server. These are the cases where an outcome is derived rather than walked. Both build modes should also be compiled, because the conditional blocks differ between them.

@@ -20,6 +20,8 @@
   std::int16_t level = 0;           // kRoot: nodes from the root down to the entry
   std::int16_t current_node = 0;    // kUnknownServer: last node reached; kLoop: first repeated
   std::int16_t missing_server = 0;  // kUnknownServer only
+
+  bool operator==(const RouteOutcome&) const = default;
 };
 
 RouteOutcome Root(std::int16_t level) { return {RouteKind::kRoot, level, 0, 0}; }
@@ -38,7 +40,8 @@
 }
 
 // Outcomes of all entries, indexed like the table (element 0 unused). Each entry's chain is
-// followed only until it meets an entry already traced, so every entry is visited once.
+// followed only until it meets an entry already traced, so every entry is visited once. Builds
+// with assertions compare each outcome with the one LoneTracer gives.
 class RouteTracer {
  public:
   explicit RouteTracer(const NodeTable& table)
@@ -97,6 +100,49 @@
   std::vector<std::int16_t> path_;  // entries in progress, in the order the walk reached them
 };
 
+#ifndef NDEBUG
+// The outcome of an entry by its plain definition, to check RouteTracer against: the chain is
+// followed from the entry to its end, whatever was traced before. That takes time quadratic in
+// the size of the table at worst, so only builds with assertions have it.
+class LoneTracer {
+ public:
+  explicit LoneTracer(const NodeTable& table)
+      : table_(table), last_walk_(static_cast<std::size_t>(table.count()) + 1) {}
+
+  RouteOutcome OutcomeOf(std::int16_t start) {
+    ++walk_;
+    std::int16_t index = start;
+    std::int16_t level = 1;
+    while (true) {
+      const Entry& entry = table_.at(index);
+      std::int32_t& last_walk = last_walk_[static_cast<std::size_t>(index)];
+      if (last_walk == walk_) return Loop(entry.node_number);
+      last_walk = walk_;
+      if (entry.server == 0) return Root(level);
+      const std::int16_t server_index = table_.IndexOf(entry.server);
+      if (server_index == 0) return UnknownServer(entry.node_number, entry.server);
+      index = server_index;
+      ++level;
+    }
+  }
+
+ private:
+  const NodeTable& table_;
+  std::vector<std::int32_t> last_walk_;  // by entry index: the last walk that passed the entry
+  std::int32_t walk_ = 0;                // number of the current walk, 1 for the first
+};
+
+// True when every entry is the root at level 1, or one level below a server in the table.
+bool EveryServerIsOneLevelUp(const NodeTable& table) {
+  const auto entries = table.entries();
+  return std::all_of(entries.begin(), entries.end(), [&table](const Entry& entry) {
+    if (entry.server == 0) return entry.level == 1;
+    const std::int16_t server_index = table.IndexOf(entry.server);
+    return server_index != 0 && table.at(server_index).level == entry.level - 1;
+  });
+}
+#endif
+
 // The report of an entry whose route does not reach the root.
 NodeReport BrokenRouteReport(const Entry& entry, const RouteOutcome& outcome) {
   NodeReport report;
@@ -117,8 +163,13 @@
 
 void TraceRoutes(Reporter& reporter, NodeTable& table) {
   RouteTracer tracer(table);
+#ifndef NDEBUG
+  LoneTracer lone_tracer(table);
+#endif
   for (std::int16_t index = 1; index <= table.count(); ++index) {
     const RouteOutcome outcome = tracer.OutcomeOf(index);
+    assert(outcome == lone_tracer.OutcomeOf(index) &&
+           "an entry traced alone has the same outcome");
     Entry& entry = table.at(index);
     switch (outcome.kind) {
       case RouteKind::kRoot:
@@ -140,6 +191,7 @@
 void TraceAndPruneRoutes(Reporter& reporter, NodeTable& table) {
   TraceRoutes(reporter, table);
   table.RemoveBrokenEntries();
+  assert(EveryServerIsOneLevelUp(table) && "pruning keeps the server of every entry it keeps");
 }
 
 }  // namespace net_tree
